The benchmark run with clients that connect and then read nothing reports timings, but not what became of those clients. A fast frame thread looks the same whether the ports still held every client or had disconnected most of them. Please report how many clients, over all feeds together, were disconnected by the end of such a run, and describe the figure with the other counters.

In `runPipeline`, the counter that says something about the clients' side is `out_bytes`, and it is set only when `options.reading` is true. When that option is false, the branch does nothing, so a run with stalled clients says nothing at that point about how they fared. `verify()` cannot fill the gap, because it is meant to return an empty string only when every client stayed connected and nothing was dropped. Clients that never read are expected to break that condition, so a disconnection there is a result to report and not a fault.

`NetworkServer::sessionCount()` already gives the connected sessions of one port and may be called from the frame thread. Summing it over `servers()` and subtracting the sum from `rig.fds.size()` gives the number of clients the ports have disconnected, since `fds` holds one descriptor per client. I prefer this to counting log lines that contain "Disconnected", as `verify()` could suggest. The logger keeps a limited ring of lines, so a long run could push the relevant ones out, and the count would then depend on message wording.

The timing of the reading needs care. A broadcast only appends to a pending batch, and the flush runs on the I/O thread up to `flushDelay` later, which is 1000 microseconds. If I read the session counts at once, a client that the last batches push over its limit could still be counted as connected. I therefore wait until the sum has not changed for 50 ms, with a limit of 5 s so that the wait always ends. The wait comes after `n`, `wall` and the percentile have been used for the earlier counters, so it cannot change them. The CPU readings are probably taken before that point too, which is worth checking when the call goes in.

Take a run where `rig.fds.size()` is 60 and 45 sessions remain at the end. Today the false case of `options.reading` adds no counter, so the output is the same as if all 60 had stayed. With the new branch, `cut_off` is 15. If a short run ends before any client is disconnected, the sum stays at 60, the wait returns after about 50 ms, and `cut_off` is 0. That zero is useful, because it shows that the timings were measured with every client still attached. I convert both numbers to `double` before subtracting, so no unsigned arithmetic is involved.

Runs with reading clients keep `out_bytes` exactly as it is and do not get the new counter, because `verify()` already checks their session counts. The comment that explains the counters needs an entry for `cut_off`, including that it covers all feeds together. A check should confirm that a stalled run shows a value between 0 and the total number of clients, and that a reading run shows `out_bytes` and no `cut_off`.

@@ -8,7 +8,9 @@
 // clients' thread; p999_frame_us and max_frame_us are the 99.9th percentile and the slowest
 // single onFrame call (the slowest is the scheduler's doing); out_bytes is what all clients
 // together received per frame; waiting is the share of the time the frame thread was held back
-// because the clients were more than 8192 frames behind (above 0, the sockets limit the rate).
+// because the clients were more than 8192 frames behind (above 0, the sockets limit the rate);
+// cut_off, only for clients that read nothing, is how many clients of all feeds together the
+// ports had disconnected by the end of the run.
 //
 //   velkaro_bench_pipeline --benchmark_counters_tabular=true
 
@@ -314,6 +316,29 @@
       feedOne();
       if (i % 2048 == 0) reader->waitQuiet(3ms);
     }
+  }
+
+  // The clients of all feeds together that are still connected. The I/O thread may have the last
+  // batches yet to send: waits until the number has not changed for `quiet`, at most `limit`.
+  size_t waitConnected(std::chrono::milliseconds quiet = 50ms, std::chrono::seconds limit = 5s) {
+    const std::vector<NetworkServer*> list = servers();
+    const auto connected = [&list] {
+      size_t sessions = 0;
+      for (const NetworkServer* server : list) sessions += server->sessionCount();
+      return sessions;
+    };
+    const auto deadline = Clock::now() + limit;
+    size_t seen = connected();
+    auto since = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - since < quiet) {
+      std::this_thread::sleep_for(1ms);
+      const size_t now = connected();
+      if (now != seen) {
+        seen = now;
+        since = Clock::now();
+      }
+    }
+    return seen;
   }
 
   // Empty when every client of every feed got the same bytes, stayed connected, and nothing
@@ -460,6 +485,10 @@
   state.counters["p999_frame_us"] = benchmark::Counter(static_cast<double>((cell + 1) * 64) * nanosecondsPerTick / 1e3);
   if (options.reading) {
     state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(reader.total() - startBytes) / n);
+  } else {
+    // Losing stalled clients is no fault, but the timings mean little without knowing how many.
+    const double connected = static_cast<double>(rig.waitConnected());
+    state.counters["cut_off"] = benchmark::Counter(static_cast<double>(rig.fds.size()) - connected);
   }
   // The share of the time the frame thread waited for the clients: above 0, something after
   // the frame thread limits the rate.
